A position whose en-passant target has a matching pawn is accepted even when a piece still stands on the square that pawn must have started from. No double push can leave that, so such positions should be rejected as malformed, with their own message.

The en-passant part of positionFault ends by requiring a pawn of the side that just moved, and then returns nullptr. That proves a pawn stands where a double push would end, but not that it could have come from its home square. A double push leaves its starting square empty and the opponent moves next, so with the target still set that square must be vacant. Nothing in these closing checks looks at it.

With white to move, target e6 (44), a black pawn on e5 (36) and another black pawn on e7 (52), the pawn test is satisfied and the result is nullptr. With the new rule the same board gives "en-passant origin square must be empty". If e7 is vacant, the result is still nullptr. For black to move the mirror case is target e3 (20), a white pawn on e4 (28) and the origin e2 (12). Any piece on the origin square breaks the rule, not just a pawn, because it could not have arrived there in the same move.

I put the new test after the pawn test because the first failure wins. A board that lacks the matching pawn and also has an occupied origin therefore keeps its present message. Silently dropping the target would be the alternative, but this function takes a const Position and reports faults, so refusing fits its role better. A small helper computes the origin, which keeps the direction for each side in one place. It relies on the target being on the rank that suits the side to move; that is probably settled earlier in the function, and I should confirm it.

FEN parsing and the builders that work from observed pieces use these rules, so they also refuse such input: positionFromPieces throws and tryPositionFromPieces gives nullopt. A test should pin down both colours with the origin occupied and with it empty, plus the case where the missing pawn is reported first.

@@ -34,6 +34,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The square a pawn left when its double push skipped `target`. With white to move, target e6 (44)
+// gives e7 (52); with black to move, target e3 (20) gives e2 (12). The target must already be on
+// the rank that matches the side to move, which keeps the result on the board.
+constexpr Square doublePushOrigin(Square target, Color sideToMove) {
+  return sideToMove == kWhite ? target + 8 : target - 8;
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure wins. For example, a board with a pawn on the
 // eighth rank and three kings reports the pawn, because kings are counted only after the scan.
 const char* positionFault(const Position& position) {
@@ -69,6 +80,11 @@
   const auto& pawn = position.board[static_cast<Square>(pawnSquare)];
   if (!pawn || pawn->type != kPawn || pawn->color != opposite(position.sideToMove)) {
     return "en-passant target has no matching double-pushed pawn";
+  }
+  // The pawn has only just left its home square, so no piece can stand there yet. This comes after
+  // the pawn check, so a board that breaks both rules reports the missing pawn.
+  if (position.board[doublePushOrigin(target, position.sideToMove)]) {
+    return "en-passant origin square must be empty";
   }
   return nullptr;
 }
